The gradient test in the markup layout suite repeats the same scaffolding for both of its brushes: it wraps the brush in a panel's markup, parses it, fetches the background, opens a drawing context, fills and releases. The copies have already drifted, because the second one never checks that the background brush exists. The visual rendering test also spells out by hand a render step that the markup fixture already offers. Please remove this duplication so that each gradient case shows its brush, its rectangle and the expected pixels. The expected colours must stay exactly as they are.

The gradient test has two halves that do the same work. Each parses a StackPanel whose StackPanel.Background holds a LinearGradientBrush, asserts the root, casts the value of CWVPMarkupPanel::s_pBackgroundProperty to a brush, opens a CWVPMarkupDrawingContext over a DibCanvas in its own block, calls FillRect and later releases the root. What differs is the brush text, the canvas and the rectangle, and these are buried in the repeated steps.

The repetition has already caused a small divergence. The first half follows the cast with ASSERT_NE(nullptr, brush), while the second half goes straight from the cast to dc.FillRect. If the second markup ever parsed without yielding a background, a null brush would reach FillRect, and the test would at best fail later on a pixel comparison that says nothing about the cause. With the steps written once, both gradients get the same two assertions.

I put the shared steps into a function in the anonymous namespace, FillFromMarkup, which takes the context, the canvas, the rectangle and the brush markup. It wraps the brush text in the panel elements, parses, asserts the root with context.Error() as its message, asserts the brush, fills and releases the root. The brush still reaches the test by way of a panel's background, so the builder's handling of the property element is exercised as it is today. Constructing CWVPMarkupLinearGradientBrush directly would be shorter, but it would lose that part of the coverage.

For the wrapper text I use std::wstring concatenation. The result has no fixed buffer to outgrow when someone adds a gradient with many stops, and std::wstring comes from the same standard header as the std::string that the fixture already uses. The concatenated text is character for character what the two tests pass to Parse now, since I only move the panel tags out of the literals and split the remaining text at different points.

Lifetimes need some care. The root owns the brush, so it has to outlive the fill, and the drawing context should be gone before the root is released. The function therefore keeps the inner block around the context and calls root->Release() after it. The tests currently release the root only after reading the pixels, but the pixels live in the canvas's own bitmap and do not depend on the brush once the fill is done. Releasing earlier is therefore safe.

The first gradient is a good example to trace. The canvas is 120 by 120 and green, and the rectangle runs from 10 to 110 both ways. Under the present lines, pixel (10, 10) is expected to be RGB(253, 0, 1) and pixel (109, 109) RGB(1, 0, 253), while (9, 9) and (110, 110) stay green. Under the new lines the same markup, the same rectangle and the same canvas go into the same FillRect call, so these four expectations hold unchanged. The stops also keep their order in the text, Offset 1 before Offset 0, because that case depends on them being given out of order.

The vertical gradient works the same way on a 10 by 10 canvas filled edge to edge. Its top row is expected to be RGB(25, 25, 25), which is a tenth of the way from black to white, and its last row RGB(255, 255, 255). The loop that compares the top row with its first pixel is untouched as well. The one thing this case gains is the brush assertion inside the shared function.

One behaviour differs when something is broken. An ASSERT_NE inside a void function returns from that function only, so after a parse failure the test body carries on to its pixel checks, where today it stops at the assertion. The canvas is then still green, so the corner comparisons fail as well, and the assertion with the builder's error text comes first in the output. I accept a few extra failure lines, because a result that every call site had to check would bring back some of the clutter I want to remove.

The visual rendering test has a related copy. It opens a context over the canvas and calls panel->Render(&dc) in a block, which is exactly what markuptest::RenderOnto does for any CWVPMarkupUIElement. The panel converts to that type implicitly, so one call replaces the block, and the context is still destroyed before the first pixel is read. The expected values, such as red at (2, 2) and blue at (29, 29), stay where they are.

I do not add new cases here, since the aim is to keep the checks and make them easier to read. What the suite must still pin down is the set of colours it already lists, and a fill with the wrong rectangle or a lost brush would still show up in them. The next gradient case then needs only a canvas, one call and its expected pixels.

@@ -77,6 +77,23 @@
     {L"MinHeight=\"70\"", 10, 10, {0, 0, 100, 50}, {10, 50}, {0, 0}, {100, 70}, TRUE},
 };
 
+// Fills the rectangle of the canvas with a brush written in markup, which is parsed as the
+// background of a panel.
+void FillFromMarkup(markuptest::Context& context, DibCanvas& canvas, const RECT& rect, LPCWSTR brushMarkup)
+{
+    const std::wstring markup = std::wstring(L"<StackPanel><StackPanel.Background>") + brushMarkup +
+                                L"</StackPanel.Background></StackPanel>";
+    CWVPMarkupObject* root = context.Parse(markup.c_str());
+    ASSERT_NE(nullptr, root) << context.Error();
+    CWVPMarkupBrush* brush = static_cast<CWVPMarkupBrush*>(root->GetValue(CWVPMarkupPanel::s_pBackgroundProperty));
+    ASSERT_NE(nullptr, brush);
+    {
+        CWVPMarkupDrawingContext dc(canvas.dc());
+        dc.FillRect(brush, rect);
+    }
+    root->Release();
+}
+
 // Applies attribute text through the builder's rules by parsing a probe element and copying its values.
 void Apply(markuptest::Context& context, CWVPMarkupObject* target, LPCWSTR attributes)
 {
@@ -170,42 +187,26 @@
 TEST(MarkupLayout, GradientFillsItsCornersWithTheRightColours)
 {
     markuptest::Context context;
-    CWVPMarkupObject* root =
-        context.Parse(L"<StackPanel><StackPanel.Background><LinearGradientBrush>"
-                      L"<GradientStop Offset=\"1\" Color=\"Blue\"/><GradientStop Offset=\"0\" Color=\"Red\"/>"
-                      L"</LinearGradientBrush></StackPanel.Background></StackPanel>");
-    ASSERT_NE(nullptr, root) << context.Error();
-    CWVPMarkupBrush* brush = static_cast<CWVPMarkupBrush*>(root->GetValue(CWVPMarkupPanel::s_pBackgroundProperty));
-    ASSERT_NE(nullptr, brush);
     DibCanvas canvas(120, 120, RGB(0, 255, 0));
-    {
-        CWVPMarkupDrawingContext dc(canvas.dc());
-        dc.FillRect(brush, {10, 10, 110, 110});
-    }
+    FillFromMarkup(context, canvas, {10, 10, 110, 110},
+                   L"<LinearGradientBrush><GradientStop Offset=\"1\" Color=\"Blue\"/>"
+                   L"<GradientStop Offset=\"0\" Color=\"Red\"/></LinearGradientBrush>");
     // The top-left pixel takes t = 0.005, the bottom-right t = 0.995 (stops given out of order).
     EXPECT_EQ(RGB(253, 0, 1), canvas.At(10, 10));
     EXPECT_EQ(RGB(1, 0, 253), canvas.At(109, 109));
     EXPECT_EQ(RGB(0, 255, 0), canvas.At(9, 9));
     EXPECT_EQ(RGB(0, 255, 0), canvas.At(110, 110));
-    root->Release();
 
     // Vertical: every row one colour, the top row already at t = 0.1; equal points draw nothing.
-    root = context.Parse(L"<StackPanel><StackPanel.Background><LinearGradientBrush StartPoint=\"0,0\" "
-                         L"EndPoint=\"0,1\"><GradientStop Offset=\"0\" Color=\"Black\"/>"
-                         L"<GradientStop Offset=\"1\" Color=\"White\"/></LinearGradientBrush>"
-                         L"</StackPanel.Background></StackPanel>");
-    ASSERT_NE(nullptr, root) << context.Error();
-    brush = static_cast<CWVPMarkupBrush*>(root->GetValue(CWVPMarkupPanel::s_pBackgroundProperty));
     DibCanvas narrow(10, 10, RGB(0, 255, 0));
-    {
-        CWVPMarkupDrawingContext dc(narrow.dc());
-        dc.FillRect(brush, {0, 0, 10, 10});
-    }
+    FillFromMarkup(context, narrow, {0, 0, 10, 10},
+                   L"<LinearGradientBrush StartPoint=\"0,0\" EndPoint=\"0,1\">"
+                   L"<GradientStop Offset=\"0\" Color=\"Black\"/><GradientStop Offset=\"1\" Color=\"White\"/>"
+                   L"</LinearGradientBrush>");
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(narrow.At(0, 0), narrow.At(x, 0));
     EXPECT_EQ(RGB(25, 25, 25), narrow.At(0, 0));
     EXPECT_EQ(RGB(255, 255, 255), narrow.At(0, 9));
-    root->Release();
 
     // A solid brush from text fills; one without colour fills nothing.
     DibCanvas plain(4, 4, RGB(1, 2, 3));
@@ -257,10 +258,7 @@
     EXPECT_EQ(30, panel->GetBoundingBox().right);
 
     DibCanvas canvas(40, 40, RGB(255, 255, 255));
-    {
-        CWVPMarkupDrawingContext dc(canvas.dc());
-        panel->Render(&dc);
-    }
+    markuptest::RenderOnto(panel, canvas);
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(2, 2));
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(9, 9));   // the later child is drawn over the earlier one
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(29, 29)); // outside the panel's own area
